The map window's export tests are meant to show that a save takes the path stored under the given key, but the fixture holds just one path. A save that ignored its key and took whatever path it found would still pass. The GPX and SQL tests should tell two loaded paths apart, so that saving one key writes that path's own position or object id and not the other's. They should also show that a path still loading does not stop a GPX save of a ready one. Otherwise a dispatcher could export the wrong vehicle's route unnoticed.

SetUp stores exactly one track, under key 3, with object id 2^33 + 1 and a single point at latitude 55.75. The save methods receive a key, and the purpose of that key is to choose among the entries of Tracks. With one entry there is nothing to choose between. A save that used the first element of the map, the last one, or a remembered track would give the same file as a correct lookup. The weakness is therefore in the fixture: no extra check on key 3 alone can expose a wrong choice.

The remedy is a second loaded track whose exported text differs from the first. I put it under key 4, with latitude 59.5 and object id 2^33 + 2. Tracks is a std::map, so with these two entries key 3 is the first and key 4 is the last. Code that always took the first element would fail the key 4 checks, and code that always took the last would fail the key 3 check. Both ids stay above the 32-bit range, so the protection the existing comment describes now holds for both tracks: the ids would be cut to 1 and 2, neither of which matches the full number.

Storing the second track could be a copy of the SetUp body, but that would repeat the point, the load state and the shared pointer for a difference of three values. I prefer a small fixture helper, AddTrack, which takes the key, the object id and the latitude and builds everything else the same way for both. Longitude 37.625 and speed 20 stay common because no new check needs them to differ. Another option is to add the second track only inside the new test. Keeping it in SetUp has the advantage that the other tests also run with a neighbour present, which makes their use of key 3 more meaningful.

Two inputs show the effect. Take a faulty GPX save that always exports the first track. Today key 3 gives a point at 55.750000, which is what that track should give, and there is no second key to ask for. With two tracks, a save for key 4 would still write 55.750000, so the check for 59.500000 fails, and so does the check that 55.750000 is absent. For SQL, a correct save of key 4 writes a row starting with VALUES (8589934594, while the faulty one writes 8589934593. Both values follow from the ids, since 2^33 is 8589934592.

The absence checks matter as well as the presence checks. A save that wrote the points of every track into one file would contain the expected latitude and still be wrong. So the file for key 3 must not contain 59.500000, and the file for key 4 must not contain 55.750000. An absence check alone would pass on an unreadable file, because FileText then returns a placeholder text, so each save is also required to return true. The latitude 59.5 is exact as a float, like 55.75, so the six decimals carry no rounding tail.

The failure test has a similar blind spot. It sets the track of key 3 to Loading and expects the saves to be refused, but with no other track it cannot tell whether the refusal belongs to that track or to the whole window. Saving key 4 as GPX at that moment should succeed and write its own latitude. The existing comparison of the whole box list then also shows that this successful save adds no box, so the list itself needs no new entry.

I keep the new checks to GPX and SQL, whose relevant output is already described by the comments in SetUp. KML and Polish map probably find their track in the same way, but their text for a one-point path would have to be checked before I pin it. The comment at the top speaks of one track under key 3, so it has to describe both tracks. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving a track as SQL, GPX, KML or Polish map takes the path stored under the given
  * key and reports failures in message boxes. SetUp makes a window without initialising its map and
- * stores one loaded track with a single point under key 3. The tests call the save methods with
- * that key, then read the written file or the recorded boxes.
+ * stores two loaded tracks, each with a single point, under keys 3 and 4. The tests call the save
+ * methods with one of these keys, then read the written file or the recorded boxes.
  */
 #include "tests/support/FileText.h"
 #include "tests/workstation/map/MapWindowFixture.h"
@@ -16,19 +16,25 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         window = NewWindow(false);
+        // 2^33 + 1 is 8589934593, too large for 32 bits: ids cut to 32 bits would be written as
+        // 1 and 2 and the SQL checks would fail.
+        // 55.75, 59.5 and 37.625 are exact as floats, so the GPX text shows 55.750000 and
+        // 59.500000 with no rounding tail.
+        AddTrack(3, (quint64(1) << 33) + 1, 55.75f);
+        AddTrack(4, (quint64(1) << 33) + 2, 59.5f);
+    }
+
+    // Stores a loaded track with a single point under the key.
+    void AddTrack(quint32 key, quint64 objectId, float latitude) {
         auto track = std::make_shared<TTrackContainer>();
-        // 2^33 + 1 is 8589934593, too large for 32 bits: an id cut to 32 bits would be written as
-        // 1 and the SQL check would fail.
-        track->ObjectId = (quint64(1) << 33) + 1;
+        track->ObjectId = objectId;
         TTrackPoint p;
-        // 55.75 and 37.625 are exact as floats, so the GPX text shows 55.750000 with no rounding
-        // tail.
-        p.O_Y = 55.75f;
+        p.O_Y = latitude;
         p.O_X = 37.625f;
         p.O_VEL = 20;
         track->Points = {p};
         track->LoadState = TTrackLoadState::Ready;
-        window->Tracks[3] = track;
+        window->Tracks[key] = track;
     }
 
     QTemporaryDir dir;
@@ -44,6 +50,22 @@
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'|').toStdString();
 }
 
+// Key 3 is the first of the set and key 4 the last, so a save that took either end instead of
+// looking up its key would fail here.
+TEST_F(MapWindowExportTest, KeepsThePathsApart) {
+    const QString first = dir.filePath("first.gpx");
+    const QString second = dir.filePath("second.gpx");
+    EXPECT_TRUE(window->SaveTrackAsGPX(first, QStringLiteral("Truck"), 3));
+    EXPECT_TRUE(window->SaveTrackAsGPX(second, QStringLiteral("Van"), 4));
+    EXPECT_FALSE(FileText(first).contains("lat=\"59.500000\"")) << FileText(first).toStdString();
+    EXPECT_TRUE(FileText(second).contains("<trkpt lat=\"59.500000\"")) << FileText(second).toStdString();
+    EXPECT_FALSE(FileText(second).contains("lat=\"55.750000\"")) << FileText(second).toStdString();
+    const QString sql = dir.filePath("second.sql");
+    EXPECT_TRUE(window->SaveTrackAsSQL(sql, QStringLiteral("Van"), 4));
+    EXPECT_TRUE(FileText(sql).contains("VALUES (8589934594,")) << FileText(sql).toStdString();
+    EXPECT_FALSE(FileText(sql).contains("8589934593")) << FileText(sql).toStdString();
+}
+
 TEST_F(MapWindowExportTest, FailuresAreShown) {
     const QString unwritable = dir.filePath("missing/path.kml");
     EXPECT_FALSE(window->SaveTrackAsKML(unwritable, QStringLiteral("Truck"), 3, QStringLiteral("(a-b)")));
@@ -53,6 +75,9 @@
     window->Tracks[3]->LoadState = TTrackLoadState::Loading;
     EXPECT_FALSE(window->SaveTrackAsPolishMap(dir.filePath("path.mp"), QStringLiteral("Truck"), 3));
     EXPECT_FALSE(window->SaveTrackAsGPX(dir.filePath("path.gpx"), QStringLiteral("Truck"), 3));
+    // The track of key 4 is still ready: its save succeeds and adds no box to the list below.
+    EXPECT_TRUE(window->SaveTrackAsGPX(dir.filePath("ready.gpx"), QStringLiteral("Van"), 4));
+    EXPECT_TRUE(FileText(dir.filePath("ready.gpx")).contains("<trkpt lat=\"59.500000\""));
     // Comparing the whole list also fixes the number and order of the boxes, one for each failed
     // save.
     EXPECT_EQ(boxes.boxes, QStringList({QStringLiteral("It was not possible to save a route to file: \n") + unwritable,
